The main window benchmarks compare the road from a selection to a fitted JPEG only with Qt's read and smooth scaling. When the two times differ, nobody can tell the picture library's cost from the window's. Add a timing of the library's own load and precise shrink without a window.

The opening comment sets two things side by side: the window's path (load on the loader thread, fit, display copy) and Qt's QImageReader load plus smooth scaling of the same file. These are not the same amount of work. The window's figure also contains event-loop waits and paints, while Qt's figure is only decoding and scaling. If the smPrecise run of BM_SelectionToFittedJpeg is slower than BM_QtReadAndSmoothScale, the cause may be the library's decoder, its shrink, or the window around them, and the two numbers cannot say which.

I want a middle figure that does Qt's job with the library's own classes: load the JPEG into a TPixelGraphic, size a second one to the fitted size at pgbc24, and call StretchFrom. I could instead put timers inside the window benchmark, but that would complicate a loop that already has to wait for the load and the copy, and it still would not give a figure directly comparable with Qt's. I set smPrecise explicitly, although a new TPixelGraphic already starts with it, so that the comparison survives a change of that default. The other stretch modes have no counterpart in Qt's smooth scaling, so I leave them out here.

The work has to match on both sides. Both benchmarks take the file from JpegFile and the size from FitToPaneSize, and the new one builds its pictures afresh in each iteration, so allocation is counted. For the 1000 x 800 pane, FitToPaneSize keeps 8 pixels free, so the target is at most 992 x 792 in either case. I use real time as the Qt benchmark does, because any worker threads in the library would make processor time misleading. LoadFromFile probably raises when the file cannot be read. I let that end the run, since the program writes this JPEG itself and a silent zero would be worse.

The opening comment should mention the third figure. As an example, running with the filter ReadAnd selects only BM_QtReadAndSmoothScale today; afterwards it selects that one and BM_LibraryReadAndStretch, each reported in milliseconds. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The difference between the new figure and the smPrecise window run is only a rough measure of the window's share, because the window may overlap some of its work. A quick check is that the new benchmark runs to the end without an error.

@@ -1,7 +1,8 @@
 // The main window's road: listing and sorting a folder of 5,000 pictures, and the path from a
 // selection to a 12-megapixel JPEG fitted in a 1000 x 800 pane and ready to paint (load on the
 // loader thread, fit, display copy), against Qt's own QImageReader load plus smooth scaling of the
-// same file to the same size.
+// same file to the same size, and against the picture library's own load and stretch with no window
+// around them.
 #include "BenchMainWindow.h"
 #include "WidgetBenchMain.h"
 #include "imagelib/core/PixelGraphic.h"
@@ -168,6 +169,24 @@
         State.SkipWithError("the copy does not have the fitted size");
 }
 
+// The picture library alone on the same job as BM_QtReadAndSmoothScale: load, then shrink by area
+// averaging, without window, loader thread or paint. It tells the library's share of
+// BM_SelectionToFittedJpeg in smPrecise from the window's.
+void BM_LibraryReadAndStretch(benchmark::State &State)
+{
+    const QString File = JpegFile();
+    const QSize Fitted = FitToPaneSize(kJpegWidth, kJpegHeight, kPaneWidth, kPaneHeight);
+    for (auto _ : State) {
+        TPixelGraphic Picture;
+        Picture.LoadFromFile(File.toStdString());
+        TPixelGraphic Scaled;
+        Scaled.SetStretchMode(smPrecise);
+        Scaled.SetSize(Fitted.width(), Fitted.height(), pgbc24);
+        Scaled.StretchFrom(Picture);
+        benchmark::DoNotOptimize(Scaled.GetBits());
+    }
+}
+
 void BM_QtReadAndSmoothScale(benchmark::State &State)
 {
     const QString File = JpegFile();
@@ -189,6 +208,7 @@
     ->Arg(smPrecise)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LibraryReadAndStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtReadAndSmoothScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
